The default of each upstream setting is written down twice: once as the initial value in `UpstreamSettings`, and again as a literal in `upstream_settings_from_env`. The idle-connection and keep-alive times in `upstream_http_settings` likewise repeat the defaults of `HttpClientSettings`. The copies agree today, but nothing ties them together, so changing a default in the struct has no effect on the running client. I want the defaults to come from those two structs alone, while the variable names, the rule for accepting each value and the resulting settings stay as they are.

`upstream_settings_from_env` begins with a default-constructed `UpstreamSettings` and then assigns all eleven fields, each with a fallback of its own. `connect_timeout` gets `seconds(30)`, `header_timeout` gets `seconds(600)`, `max_retries` gets 3 and `max_backoff` gets `seconds(60)`. The struct already carries initial values for these same fields, and every one of them is overwritten before the function returns. The defaults in the struct are therefore dead as far as the environment path is concerned.

The two sets of numbers match at present, so no result is wrong. The trouble comes with the next change. Someone who raises `stream_idle_timeout` in `UpstreamSettings` will reasonably expect the process to follow, but the function will still hand out `seconds(300)`. The compiler has no reason to complain, and a reader of the struct is misled about what the program uses.

`upstream_http_settings` has the same flaw on a smaller scale. It creates an `HttpClientSettings`, sets the connect timeout from its argument, and then assigns 90 seconds to `idle_connection_timeout` and 30 seconds to `tcp_keepalive_idle`. Those are exactly the values the struct starts with. Dropping the two assignments gives the same object, and the struct becomes the one place to look.

The cause in the environment code is the shape of the reading helper. `env_duration_ms_trimmed` insists on a fallback and returns it for any value it rejects, so every call has to supply a number. The retry and backoff code follows the same pattern with conditional expressions. If a reader instead reports that the environment does not decide the setting, the caller can simply leave the field alone, and the struct's value survives.

I therefore want one small reader for each kind of value, each returning a `std::optional`: `read_timeout_ms`, `read_retry_count` and `read_backoff_secs`. An empty result always means that the default stays. This also puts each acceptance rule next to its own comment, whereas the retry and backoff rules currently sit in the middle of a run of assignments.

A smaller alternative would be to pass the struct's own value as the fallback, for instance `s.connect_timeout`. That does not fit the existing signature, because `fallback` is a `std::chrono::seconds` while the fields are `Nanos`, and there is no implicit conversion from nanoseconds to seconds. I would have to cast at each call, and a future default of 500 ms would silently truncate to zero. Changing the parameter type would mean altering the declaration, which I would rather leave untouched.

`env_duration_ms_trimmed` itself stays, since it is declared for others to use. It becomes a thin wrapper that calls `read_timeout_ms` and applies `value_or(fallback)`. The seconds convert to `Nanos` without loss, so a caller that brings its own default gets what it gets now, and the timeout rule still exists only once.

The nine timeouts differ only in variable name and target field, so I put them in a constexpr array of names and pointers to members, and loop over it. Retries and backoff follow rules of their own and appear once each, so I keep them as two plain statements after the loop. Forcing all eleven into one table would need a variant or function pointers, which costs more than it saves.

The range checks can share code too. Today the seconds path divides `Nanos::max().count()` by 1'000'000'000 and the millisecond path divides it by 1'000'000, each before converting. A template, `checked_nanos`, derives the limit with `duration_cast` from the unit and returns nothing above it. The truncation is the same as in the integer division, so the limits remain 9223372036 seconds and 9223372036854 milliseconds. What to do beyond the limit is left to each reader: timeouts refuse the value and backoff saturates to `Nanos::max()`.

Take `CORVANE_UPSTREAM_CONNECT_TIMEOUT_MS` as an example. With "1500" the present code returns 1.5 s, and the new reader returns an optional holding 1.5 s, which the loop stores. With "0" the present code returns the literal `seconds(30)`; the new reader returns nothing, and `connect_timeout` keeps the struct's 30 seconds. The outcome is identical, but in the second case the number now has one source.

The upper edge needs care. "9223372036854" passes the millisecond limit, yet it leaves less than one millisecond below the largest nanosecond count. Added to a steady clock that has run longer than that, it cannot be represented, so the `deadline_after` test rejects it. I keep that test inside `read_timeout_ms`, after the conversion, so such a value still leaves the default in place.

The other two rules have edges of their own. A retry count of "0" is kept, "4294967295" is kept, and "4294967296" gives 3 both before and after. For the backoff, "0" is kept, "9223372036" converts exactly and "9223372037" becomes `Nanos::max()`. A number too large for 64 bits does not parse at all, so it gives the 60-second default today and will continue to do so. The present comment says that an oversized number saturates, which glosses over this case, so I word the new one more exactly.

The main new risk is a bad row in the table: a name paired with the wrong field would compile, because all nine fields have the same type. A test should set the nine variables to nine different values and check every field. It should also compare the result with a default-constructed `UpstreamSettings` when no variable is set, which pins down the actual purpose of the change, and cover the zero and oversized inputs above.

For `upstream_http_settings`, a test can compare the idle and keep-alive times with those of a default `HttpClientSettings`. The connect timeout keeps its rounding up to whole milliseconds, so that line stays as it is. Beyond that I only need `<array>` for the table, and a sentence in the opening comment saying where the defaults live, so that nobody adds a literal here again.

@@ -4,10 +4,12 @@
  * that build has finished, readers get an error instead of waiting. Readers receive copies, so a
  * caller can attach its own circuit breaker without touching the shared one. The deadline helpers
  * turn durations into steady-clock times and report one beyond the clock's range as no deadline, a
- * test the environment reader also uses to refuse oversized values.
+ * test the environment reader also uses to refuse oversized timeouts. A setting that the environment
+ * does not decide keeps the default its struct gives it; no default is repeated here.
  */
 #include "client/upstream_client.hpp"
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -24,21 +26,69 @@
   return v;
 }
 
-// An unset variable and one that does not parse look alike to callers, who then use their
-// defaults.
+// An unset variable and one that does not parse look alike to the readers below; both leave a
+// setting at its default.
 std::optional<std::uint64_t> env_trimmed_u64(std::string_view name) {
   const auto raw = platform::env_get(name);
   if (!raw) return std::nullopt;
   return platform::parse_decimal_u64(trim_space(*raw));
 }
 
-// Tested before converting, because the change to nanoseconds multiplies by a billion; 9223372036
-// is the last value that fits.
-Nanos seconds_saturating(std::uint64_t s) {
-  constexpr auto kMax = static_cast<std::uint64_t>(Nanos::max().count() / 1'000'000'000);
-  if (s > kMax) return Nanos::max();
-  return std::chrono::seconds(static_cast<std::int64_t>(s));
-}
+// Nothing when `count` units do not fit in Nanos. Tested before converting, because the conversion
+// multiplies and could overflow; for seconds, 9223372036 is the last count that fits.
+template <class Unit>
+std::optional<Nanos> checked_nanos(std::uint64_t count) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(Nanos::max()).count());
+  if (count > kMax) return std::nullopt;
+  return Nanos(Unit(static_cast<typename Unit::rep>(count)));
+}
+
+// Each reader below gives nothing when the setting should keep its default.
+
+// "1500" gives 1.5 s. Zero, unparsable and oversized values all give nothing, so a timeout cannot
+// be switched off by setting it to 0.
+std::optional<Nanos> read_timeout_ms(std::string_view name) {
+  const auto ms = env_trimmed_u64(name);
+  if (!ms || *ms == 0) return std::nullopt;
+  const auto d = checked_nanos<std::chrono::milliseconds>(*ms);
+  // The deadline itself is dropped; the call only tests that one this far ahead can be represented
+  // now.
+  if (!d || !deadline_after(*d)) return std::nullopt;
+  return d;
+}
+
+// Unlike the timeouts, 0 is kept here; a value over 32 bits gives nothing.
+std::optional<std::uint32_t> read_retry_count(std::string_view name) {
+  const auto count = env_trimmed_u64(name);
+  if (!count || *count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*count);
+}
+
+// 0 is kept here as well, and a number of seconds too large for Nanos saturates. One too large for
+// 64 bits does not parse and gives nothing.
+std::optional<Nanos> read_backoff_secs(std::string_view name) {
+  const auto secs = env_trimmed_u64(name);
+  if (!secs) return std::nullopt;
+  return checked_nanos<std::chrono::seconds>(*secs).value_or(Nanos::max());
+}
+
+// A variable read by read_timeout_ms and the setting it decides.
+struct TimeoutVariable {
+  std::string_view name;
+  Nanos UpstreamSettings::*setting;
+};
+
+constexpr auto kTimeoutVariables = std::to_array<TimeoutVariable>({
+    {"CORVANE_UPSTREAM_CONNECT_TIMEOUT_MS", &UpstreamSettings::connect_timeout},
+    {"CORVANE_UPSTREAM_HEADER_TIMEOUT_MS", &UpstreamSettings::header_timeout},
+    {"CORVANE_ATTEMPT_POLICY_TIMEOUT_MS", &UpstreamSettings::attempt_policy_timeout},
+    {"CORVANE_UPSTREAM_ERROR_BODY_IDLE_TIMEOUT_MS", &UpstreamSettings::error_body_idle_timeout},
+    {"CORVANE_UPSTREAM_ERROR_BODY_TOTAL_TIMEOUT_MS", &UpstreamSettings::error_body_total_timeout},
+    {"CORVANE_UPSTREAM_UNARY_IDLE_TIMEOUT_MS", &UpstreamSettings::unary_idle_timeout},
+    {"CORVANE_UPSTREAM_UNARY_ATTEMPT_TIMEOUT_MS", &UpstreamSettings::unary_attempt_timeout},
+    {"CORVANE_UPSTREAM_STREAM_IDLE_TIMEOUT_MS", &UpstreamSettings::stream_idle_timeout},
+    {"CORVANE_UPSTREAM_STREAM_ATTEMPT_TIMEOUT_MS", &UpstreamSettings::stream_attempt_timeout},
+});
 
 }  // namespace
 
@@ -62,38 +112,19 @@
   return soon ? earlier_deadline(deadline, *soon) : deadline;
 }
 
-// "1500" gives 1.5 s. Zero, unparsable and oversized values all give the fallback, so a timeout
-// cannot be switched off by setting it to 0.
+// The rule of read_timeout_ms, for a caller that brings its own default.
 Nanos env_duration_ms_trimmed(std::string_view name, std::chrono::seconds fallback) {
-  const auto ms = env_trimmed_u64(name);
-  if (!ms || *ms == 0) return fallback;
-  constexpr auto kMaxMs = static_cast<std::uint64_t>(Nanos::max().count() / 1'000'000);
-  if (*ms > kMaxMs) return fallback;
-  const Nanos d = std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
-  // The deadline itself is dropped; the call only tests that one this far ahead can be represented
-  // now.
-  if (!deadline_after(d)) return fallback;
-  return d;
+  return read_timeout_ms(name).value_or(fallback);
 }
 
 UpstreamSettings upstream_settings_from_env() {
-  using std::chrono::seconds;
+  // Holds the defaults from the start; a reader that gives nothing leaves its setting untouched.
   UpstreamSettings s;
-  s.connect_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_CONNECT_TIMEOUT_MS", seconds(30));
-  s.header_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_HEADER_TIMEOUT_MS", seconds(600));
-  s.attempt_policy_timeout = env_duration_ms_trimmed("CORVANE_ATTEMPT_POLICY_TIMEOUT_MS", seconds(10));
-  s.error_body_idle_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_ERROR_BODY_IDLE_TIMEOUT_MS", seconds(10));
-  s.error_body_total_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_ERROR_BODY_TOTAL_TIMEOUT_MS", seconds(30));
-  s.unary_idle_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_UNARY_IDLE_TIMEOUT_MS", seconds(300));
-  s.unary_attempt_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_UNARY_ATTEMPT_TIMEOUT_MS", seconds(1800));
-  s.stream_idle_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_STREAM_IDLE_TIMEOUT_MS", seconds(300));
-  s.stream_attempt_timeout = env_duration_ms_trimmed("CORVANE_UPSTREAM_STREAM_ATTEMPT_TIMEOUT_MS", seconds(7200));
-  const auto retries = env_trimmed_u64("CORVANE_MAX_RETRIES");
-  // Unlike the timeouts, 0 is kept here; only a missing, unparsable or over-32-bit value gives 3.
-  s.max_retries = (retries && *retries <= std::numeric_limits<std::uint32_t>::max()) ? static_cast<std::uint32_t>(*retries) : 3;
-  const auto backoff = env_trimmed_u64("CORVANE_MAX_BACKOFF_SECS");
-  // 0 is kept here as well, and an oversized number saturates instead of giving the default.
-  s.max_backoff = backoff ? seconds_saturating(*backoff) : seconds(60);
+  for (const auto& variable : kTimeoutVariables) {
+    if (const auto timeout = read_timeout_ms(variable.name)) s.*(variable.setting) = *timeout;
+  }
+  if (const auto retries = read_retry_count("CORVANE_MAX_RETRIES")) s.max_retries = *retries;
+  if (const auto backoff = read_backoff_secs("CORVANE_MAX_BACKOFF_SECS")) s.max_backoff = *backoff;
   return s;
 }
 
@@ -101,8 +132,8 @@
   HttpClientSettings h;
   // Rounded up so that a timeout below one millisecond does not turn into 0.
   h.connect_timeout = std::chrono::ceil<std::chrono::milliseconds>(connect_timeout);
-  h.idle_connection_timeout = std::chrono::seconds(90);
-  h.tcp_keepalive_idle = std::chrono::seconds(30);
+  // Everything else, the idle-connection and keep-alive times included, stays at the defaults of
+  // HttpClientSettings.
   return h;
 }
 
